CeilingEnv::open can return 0 for an environment that is not set up as intended. It ignores the codes from the calls that configure the environment, and a failed first checkpoint or trickle does not reach the caller either. Opening a table's databases likewise ignores a refused page size. The benchmark then measures something other than the server's storage settings, and its ceiling is misleading. These failures should make the open fail with Berkeley DB's code. Later trickle and deadlock detection failures, silent today, should show on stderr without flooding it.

The ceiling number means something only if the Berkeley DB environment behind it has the same settings as the server's storage layer. CeilingEnv::open is documented to return 0 or Berkeley DB's code, so its caller takes 0 to mean that the environment is ready to measure. At present that is not what 0 means.

The constructor passes DB_CXX_NO_EXCEPTIONS, so a failing call says so only through its return value. In open, set_intermediate_dir_mode, set_alloc, set_flags and log_set_config all return an int, and all four values are discarded. The only code that open hands back is the one from env_.open. A refused setting therefore leaves the library's default in force, and the run goes ahead under it.

DB_LOG_DSYNC is a good example, because it decides how log writes reach the disk and so bears directly on commit cost. Suppose log_set_config returns EINVAL, which is 22 on Linux. Under the present lines the value is lost, env_.open runs and may well succeed, and open returns 0 with the log in its default mode. Under the new lines rc is 22 after that call, env_.open is skipped, and open returns 22.

The first checkpoint has the same weakness in another form. checkpoint() returns void. It prints a txn_checkpoint failure and drops the memp_trickle result altogether, so open has nothing to test and starts the maintenance thread regardless. If txn_checkpoint returns ENOSPC, 28 on Linux, the present code prints one line and open still returns 0. It should return 28 and start no thread, because that checkpoint exists precisely to get the work done before the clock starts.

For the settings I chain the calls on rc, so that the first code other than 0 stops the sequence and becomes the result. env_.open joins the same chain, which leaves a single return for everything up to that point. I prefer this to collecting the codes and carrying on, since an environment with one setting missing is of no use to the benchmark. Stopping before env_.open also means that no environment is created under the wrong settings. The order of the calls and their arguments stay as they are.

For the checkpoint, the obvious step is to make checkpoint() return int, but its declaration lives in the class header and I want to leave that alone. Instead, a file-local function, checkpointAndTrickle, takes the DbEnv, does both calls and returns a code. open uses that code, while checkpoint() remains as the form for the maintenance thread, which has nobody to return a code to. The alternative of calling txn_checkpoint and memp_trickle directly from open would duplicate the pair and the figure of 30 percent, and the two copies could drift apart.

Inside that function I keep one present behaviour on purpose: the trickle runs even when the checkpoint has failed. A periodic pass that cannot checkpoint still gets its attempt at writing pages out, as it does now. When both fail, both are printed and the checkpoint's code is the one returned, because it came first. The text printed for a failed checkpoint is the same as today, and a failed trickle gets a line of the same form.

Returning early after env_.open has succeeded needs some care, because the environment is then open but maintenance_ was never started. The thread is created only after the checkpoint result has been tested, so maintenance_ is not joinable on that path. The destructor probably checks for that before joining and closes env_ in any case, as it must already do when env_.open itself fails. No extra cleanup is then needed in open.

The maintenance loop has one more discarded code, that of lock_detect. It matters during a run: if detection passes fail, deadlocked threads are not released and throughput falls for a reason that nobody can see. The loop cannot return anything, so stderr is the right place for it. A pass comes every few seconds, however, and a persistent error would repeat its message throughout the run. I therefore remember the previous pass's code and print only when a failure differs from it. With results 0, 22, 22, 0, 22 the new lines print on the second and the fifth pass, where the present lines print nothing.

I considered ending the maintenance loop on such a failure. I decided against it, because a later pass may succeed, and the periodic checkpoint would be lost along with the detection. The remembered code is a local variable of maintain and only that thread touches it, so it needs no protection from mutex_.

In BucketTable::openDb the ignored call is set_pagesize. If it were refused, a newly created database would take the library's default page size instead of kPageSize, and page size shapes both cache use and I/O. I make its code the initial rc and call db->open only when it is 0. The existing failure branch then does the rest: it closes the handle, prints the file and database names, and returns the code without touching *out. Its wording, that the database cannot be opened, stays true for this case, and only the comment about closing has to mention set_pagesize.

On a healthy system none of this alters a result: every call returns 0, the same calls run in the same order, and nothing extra is printed. A test should pin down that a fresh directory still opens with 0 and that flush on it succeeds. The failure paths are harder to reach, since the settings are fixed in the code and valid. The checkpoint path would probably need a file system that runs full, and what matters there is that open returns the code and that destroying the object afterwards does not hang.

@@ -1,8 +1,9 @@
 /*
  * Opens a Berkeley DB environment and one table's B-tree databases, and keeps the environment
- * maintained while the benchmark runs. CeilingEnv::open configures and opens the environment, runs
- * one checkpoint and trickle, then starts a thread that loops in maintain until the destructor
- * sets stopping_ under mutex_ and signals wake_. BucketTable::open opens the schema database, then
+ * maintained while the benchmark runs. CeilingEnv::open configures and opens the environment and
+ * runs one checkpoint and trickle, returning the first code that is not 0. Only when all of that
+ * succeeds does it start a thread that loops in maintain until the destructor sets stopping_ under
+ * mutex_ and signals wake_. BucketTable::open opens the schema database, then
  * each bucket in index order, stopping at the first failure; its destructor closes whichever
  * handles were opened.
  */
@@ -28,6 +29,23 @@
 
 void printError(const DbEnv*, const char*, const char* message) { fprintf(stderr, "ceiling: BDB: %s\n", message); }
 
+// call: the name of the Berkeley DB function that returned rc.
+void printFailure(const char* call, int rc) {
+  fprintf(stderr, "ceiling: %s failed: %s\n", call, db_strerror(rc));
+}
+
+// One checkpoint and one cache trickle. The trickle runs even when the checkpoint fails; each
+// failure is printed. Returns 0, or the code of the first call that failed.
+int checkpointAndTrickle(DbEnv& env) {
+  const int checkpointRc = env.txn_checkpoint(0, 0, 0);
+  if (checkpointRc != 0) printFailure("txn_checkpoint", checkpointRc);
+  // The count of pages written is ignored.
+  int written = 0;
+  const int trickleRc = env.memp_trickle(30, &written);
+  if (trickleRc != 0) printFailure("memp_trickle", trickleRc);
+  return checkpointRc != 0 ? checkpointRc : trickleRc;
+}
+
 }  // namespace
 
 // With DB_CXX_NO_EXCEPTIONS, calls return error codes instead of throwing.
@@ -48,26 +66,28 @@
 }
 
 int CeilingEnv::open(const std::string& home) {
-  env_.set_intermediate_dir_mode("rwx------");
-  env_.set_alloc(malloc, realloc, free);
-  env_.set_flags(DB_AUTO_COMMIT, 1);
-  env_.log_set_config(DB_LOG_DSYNC, 1);
-  int rc = env_.open(home.c_str(), kEnvOpenFlags, 0);
+  // A refused setting would leave Berkeley DB's default in force and the benchmark would measure
+  // something other than the server's configuration, so the first failure ends the open.
+  int rc = env_.set_intermediate_dir_mode("rwx------");
+  if (rc == 0) rc = env_.set_alloc(malloc, realloc, free);
+  if (rc == 0) rc = env_.set_flags(DB_AUTO_COMMIT, 1);
+  if (rc == 0) rc = env_.log_set_config(DB_LOG_DSYNC, 1);
+  if (rc == 0) rc = env_.open(home.c_str(), kEnvOpenFlags, 0);
   if (rc != 0) return rc;
   // The server's first checkpoint and trickle ran when its environment opened, long before
-  // any measurement; here they run before the clock starts.
-  checkpoint();
+  // any measurement; here they run before the clock starts. If either fails, no thread is
+  // started and the destructor only has to close env_.
+  rc = checkpointAndTrickle(env_);
+  if (rc != 0) return rc;
   // The thread captures this, so the destructor must join it before env_ closes.
   maintenance_ = std::thread([this] { maintain(); });
   return 0;
 }
 
 void CeilingEnv::checkpoint() {
-  int rc = env_.txn_checkpoint(0, 0, 0);
-  if (rc != 0) fprintf(stderr, "ceiling: txn_checkpoint failed: %s\n", db_strerror(rc));
-  int written = 0;
-  // The count of pages written is ignored.
-  env_.memp_trickle(30, &written);
+  // The maintenance thread has no caller to return a code to; checkpointAndTrickle has printed
+  // any failure, and the next period tries again.
+  checkpointAndTrickle(env_);
 }
 
 int CeilingEnv::flush() {
@@ -79,6 +99,8 @@
 void CeilingEnv::maintain() {
   // The first periodic checkpoint is 300 s away, since open already ran one.
   auto nextCheckpoint = std::chrono::steady_clock::now() + kCheckpointPeriod;
+  // The previous detection pass's code, so that a lasting failure is printed once, not every pass.
+  int lastDetectRc = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const auto now = std::chrono::steady_clock::now();
@@ -89,9 +111,11 @@
       checkpoint();
       nextCheckpoint = now + kCheckpointPeriod;
     }
-    // One detection pass that aborts the youngest locker of each deadlock found; its result is not
-    // checked.
-    env_.lock_detect(0, DB_LOCK_YOUNGEST, nullptr);
+    // One detection pass that aborts the youngest locker of each deadlock found. A failed pass can
+    // leave deadlocked threads waiting, which would distort the measurement, so it is printed.
+    const int detectRc = env_.lock_detect(0, DB_LOCK_YOUNGEST, nullptr);
+    if (detectRc != 0 && detectRc != lastDetectRc) printFailure("lock_detect", detectRc);
+    lastDetectRc = detectRc;
     lock.lock();
     // The predicate ends the wait early once stopping_ is set and ignores spurious wakeups.
     wake_.wait_for(lock, kDetectPeriod, [this] { return stopping_; });
@@ -107,10 +131,11 @@
 
 int BucketTable::openDb(DbEnv* env, const QByteArray& file, const char* name, std::unique_ptr<Db>* out) {
   auto db = std::make_unique<Db>(env, DB_CXX_NO_EXCEPTIONS);
-  db->set_pagesize(kPageSize);
-  int rc = db->open(nullptr, file.constData(), name, DB_BTREE, kDbOpenFlags, 0);
+  // A refused page size counts as a failed open: a new database would get the default size.
+  int rc = db->set_pagesize(kPageSize);
+  if (rc == 0) rc = db->open(nullptr, file.constData(), name, DB_BTREE, kDbOpenFlags, 0);
   if (rc != 0) {
-    // A Db handle is closed even after a failed open.
+    // A Db handle is closed even after a failed set_pagesize or open.
     db->close(0);
     fprintf(stderr, "ceiling: cannot open %s database %s: %s\n", file.constData(), name, db_strerror(rc));
     return rc;
